The rendering benchmarks can report times for runs that did not do the work. When an export fails, its loop carries on after recording the error. The command-line and ghostscript timings look at the exit code alone, so a run that writes no page, such as a pipeline whose pcal half fails, passes as a fast one. Some benchmarks also write over the previous run's output while others start clean, and reading the example layout can fall inside a timed run. Every timed rendering run should write new files, missing or empty output should end the benchmark with an error, and loading the layout should stay untimed.

These benchmarks exist to hold page times against fixed goals and against the peer pipeline, so a number is useful only if each timed run did the full work. The present loops break that in four ways: a failed export does not stop them, a child process is judged by its exit code alone, some runs start with the previous output in place, and the example layout may be loaded while the clock runs.

The failure handling is the clearest fault. In `BM_WallCalendarPage300` a result that is not `ok` leads to `state.SkipWithError`, and then the code goes on to `state.PauseTiming()`. Google Benchmark expects a range-for loop to be left explicitly after that call, because the error does not shorten the loop. `PauseTiming` on a skipped state is also a misuse, which a debug build of the library probably turns into an abort that hides the message. The year and PDF loops carry on in the same way.

The process benchmarks do return on a failure, but their idea of failure is narrow. `runEach` accepts any normal exit with code 0. For the peer pipeline that is the exit code of the shell, and the shell reports the last command of a pipe, which is `gs`. If `pcal` fails and prints nothing, ghostscript reads an empty program, probably exits with 0 and writes no page. The comparison would then rest on a peer that rasterised nothing.

Take that case with values. Today `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the iteration counts as a good run and a very short time enters the average. With the new check the temporary folder holds no file where one is expected, so the benchmark ends with "0 of 1 files written". If the tool exits with 0 after writing eleven pages of a year, the present code accepts that as well, while the new code reports "11 of 12 files written".

The third point is what each run finds in the folder. The two bitmap loops already remove their output untimed, and the comment in the page loop gives the reason: a user's export writes a new file. The PDF loop and every rendering command that goes through `runEach` never do so, so from the second iteration on they replace an existing file. Replacing a file of many megabytes also means freeing the old one, and our exporter, which renames a temporary file into place, may pay for that differently from ghostscript. Equal starting conditions matter most where the two are compared.

All of this belongs in one step after each run: stop the clock, check the output, remove it and start the clock again. I put that into a helper, `takeWrittenFiles`, which the in-process loops and `runEach` share. The alternative is to repeat pause, check, remove and resume in each loop, but the gaps between the present loops show how easily such copies drift apart.

The helper looks at the folder and not at a list of names. For a single page the name is known, but for `--all-months` the tool gets just a folder and chooses the names itself, and I do not want the benchmark to depend on that naming. Each benchmark that writes files has a `QTemporaryDir` of its own, so whatever lies in it was written by the run just finished. The helper asks for at least `count` files rather than exactly that many, because an additional file would not make the timing wrong, and it removes every file it finds.

An empty file must not pass as a page, so a size of 0 counts as a failure too. The same goes for a file that cannot be removed, because the next run would then write over it without anyone noticing. Once the size is read anyway, the helper can return the sum of the sizes, with 0 meaning that the error has been set. The PDF benchmark needs exactly that, because its `bytes` counter reads the file's size after the loop, and by then the file is gone. The counter now holds the size from the last iteration, which is the same figure as before.

Listing and deleting a folder calls for some care. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path is the current directory. Without a guard the helper could delete files wherever the benchmark was started. It therefore checks `isValid()` first and ends the benchmark with an error if there is no temporary folder.

The order of the timer calls needs checking as well. The helper pauses first and resumes only on the way to a successful return. On its error paths it calls `SkipWithError` with the clock already stopped, which the library allows, and every caller then returns. No path reaches `PauseTiming` or another iteration once an error has been set. The deletion and the directory listing stay out of the measured time, as the deletion already did in the two bitmap loops.

The fourth point is `wallCalendar()`. It is called inside the timed loops, and it returns a job that is probably built on the first call by reading the example layout. Whichever in-process benchmark runs first would then carry that reading in its first iteration, and a filter on the command line changes which one it is. Fetching the reference before the loop keeps the reading outside the clock and leaves the work of an iteration to the export itself. Pictures that the exporter decodes on demand are part of drawing a page, so I leave them where they are.

`runEach` gets the folder as an optional pointer, followed by a file count that defaults to 1. A command that only prints, such as the century of day facts, can go on calling it with three arguments and gets no file check. The page and peer benchmarks pass `&dir`, and the year of PNG pages passes `&dir, 12`. I considered `pipefail` for the pcal case, but a plain `sh` does not have to support it, and it would say nothing about a tool that exits with 0 without writing its page. Looking at the output covers both.

The recorded figures may move a little. The PDF and process benchmarks no longer replace an old file, and the first in-process benchmark loses the layout reading. That is the intended correction, but it means that new numbers should not be compared directly with old ones for these cases. Benchmark names and units are untouched, so filters keep working.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should complete all cases, with the PDF `bytes` counter above zero. Putting a `pcal` that exits at once without output first on the path should make the peer cases end with the missing-file message, and a command that exits with 0 without writing should do the same for the tool's cases. An export that fails should show its own error text once, with no further iterations behind it.

@@ -36,19 +36,51 @@
     return job;
 }
 
+// Untimed, after a run: checks that the run left at least `count` files in the folder, none of
+// them empty, and removes them, so that the next run writes new files too, as a user's export
+// does. Returns their bytes; 0 when something is wrong: the benchmark then has its error, and the
+// caller must leave its loop.
+qint64 takeWrittenFiles(benchmark::State& state, const QTemporaryDir& dir, qsizetype count) {
+    state.PauseTiming();
+    // The path of an invalid folder is empty, which QDir takes for the current one.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return 0;
+    }
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files);
+    if (files.size() < count) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 of %2 files written").arg(files.size()).arg(count)));
+        return 0;
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        const qint64 size = file.size();
+        if (size <= 0 || !QFile::remove(file.filePath())) {
+            state.SkipWithError(qPrintable(
+                file.fileName() + QStringLiteral(" is empty or cannot be removed")));
+            return 0;
+        }
+        bytes += size;
+    }
+    state.ResumeTiming();
+    return bytes;
+}
+
 void BM_WallCalendarPage300(benchmark::State& state) {
+    const PageJob& job = wallCalendar(); // read before the clock starts
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.bmp"));
     int month = 0;
     for (auto _ : state) {
-        const ExportResult result = exportPage(wallCalendar(), 2027, month % 12 + 1, path);
-        if (!result.ok)
+        const ExportResult result = exportPage(job, 2027, month % 12 + 1, path);
+        if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
+            return;
+        }
         ++month;
-        // A new file each time, as a user's export writes one; dropping the old one is not timed.
-        state.PauseTiming();
-        QFile::remove(path);
-        state.ResumeTiming();
+        if (takeWrittenFiles(state, dir, 1) == 0)
+            return;
     }
 }
 BENCHMARK(BM_WallCalendarPage300)
@@ -67,15 +99,17 @@
         paths.push_back(
             dir.filePath(QStringLiteral("2027-%1.bmp").arg(m, 2, 10, QLatin1Char('0'))));
     }
-    for (auto _ : state) {
-        const auto results = exportMonths(wallCalendar(), 2027, months, paths, {});
-        for (const ExportResult& r : results)
-            if (!r.ok)
+    const PageJob& job = wallCalendar(); // read before the clock starts
+    for (auto _ : state) {
+        const auto results = exportMonths(job, 2027, months, paths, {});
+        for (const ExportResult& r : results) {
+            if (!r.ok) {
                 state.SkipWithError(qPrintable(r.error));
-        state.PauseTiming();
-        for (const QString& path : paths)
-            QFile::remove(path);
-        state.ResumeTiming();
+                return;
+            }
+        }
+        if (takeWrittenFiles(state, dir, static_cast<qsizetype>(paths.size())) == 0)
+            return;
     }
 }
 BENCHMARK(BM_WallCalendarYear300)
@@ -90,12 +124,19 @@
     const QString path = dir.filePath(QStringLiteral("fiscal.pdf"));
     using std::chrono::year;
     const auto months = monthRange(year(2027) / 4, year(2028) / 3);
-    for (auto _ : state) {
-        const ExportResult result = exportPdf(wallCalendar(), months, path);
-        if (!result.ok)
+    const PageJob& job = wallCalendar(); // read before the clock starts
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const ExportResult result = exportPdf(job, months, path);
+        if (!result.ok) {
             state.SkipWithError(qPrintable(result.error));
-    }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+            return;
+        }
+        bytes = takeWrittenFiles(state, dir, 1);
+        if (bytes == 0)
+            return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WallCalendarFiscalYearPdf)
     ->Unit(benchmark::kMillisecond)
@@ -105,7 +146,10 @@
     ->ReportAggregatesOnly(true);
 
 // Runs the command until the benchmark has its iterations; a failed run ends it with an error.
-void runEach(benchmark::State& state, const QString& program, const QStringList& args) {
+// With a folder, so does a run that exits well but leaves fewer than `files` files there, and
+// each run finds the folder empty. Commands that only print pass no folder.
+void runEach(benchmark::State& state, const QString& program, const QStringList& args,
+             const QTemporaryDir* dir = nullptr, qsizetype files = 1) {
     for (auto _ : state) {
         QProcess process;
         process.start(program, args);
@@ -114,6 +158,8 @@
             state.SkipWithError(qPrintable(program + QStringLiteral(" failed")));
             return;
         }
+        if (dir && takeWrittenFiles(state, *dir, files) == 0)
+            return;
     }
 }
 
@@ -134,7 +180,7 @@
                      dir.filePath(QStringLiteral("page.") + QLatin1String(format))};
     if (depth)
         args << QStringLiteral("--depth") << QString::fromLatin1(depth);
-    runEach(state, QStringLiteral(TOBIRAE_CLI_PATH), args);
+    runEach(state, QStringLiteral(TOBIRAE_CLI_PATH), args, &dir);
 }
 BENCHMARK_CAPTURE(BM_CliRenderPage300, bmp32, "bmp", nullptr)
     ->Unit(benchmark::kMillisecond)
@@ -175,7 +221,8 @@
             {QStringLiteral("render"),
              QStringLiteral(TOBIRAE_SOURCE_DIR "/examples/wall-calendar.CLF"),
              QStringLiteral("--year"), QStringLiteral("2027"), QStringLiteral("--all-months"),
-             QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("-o"), dir.path()});
+             QStringLiteral("--format"), QStringLiteral("png"), QStringLiteral("-o"), dir.path()},
+            &dir, 12);
 }
 BENCHMARK(BM_CliRenderYearPng300)
     ->Unit(benchmark::kMillisecond)
@@ -199,7 +246,8 @@
         QStringLiteral("pcal -P a4 5 2027 | gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 "
                        "-sDEVICE=%1 -r300 -sOutputFile=%2 -")
             .arg(QLatin1String(device), dir.filePath(QStringLiteral("page")));
-    runEach(state, shell, {QStringLiteral("-c"), pipeline});
+    // The shell's exit code is that of gs alone; a pcal that failed shows as a missing page.
+    runEach(state, shell, {QStringLiteral("-c"), pipeline}, &dir);
 }
 BENCHMARK_CAPTURE(BM_PeerPcalGhostscript300, bmp16m, "bmp16m")
     ->Unit(benchmark::kMillisecond)
